The GIF decoder promises to return a file's first frame and not to read the frames after it. The test fixtures can only write files with at most one frame, so no file written with giflib checks that promise. Animated GIFs are ordinary input, and a decoder that read on would give the wrong size, colours or transparency. Let the fixtures describe files with further frames. Check that such frames change neither the decoded picture nor the reported size, and that a file cut off inside its second frame still decodes to its first.

`encodeWithGiflib` calls `writeFrame` once at most, when `fixture.frame` is set, and then closes the file. `GifFixture` has one position, one local palette and one list of `indexes`, so it has no way to describe a second image. Whatever the layout cases say about palettes, transparency and placement, they say it about files where the first frame is also the last.

The contract of `decodeGif` goes further than that. It takes the first frame, does not read the frames after it, and makes a picture that is the logical screen grown to hold that frame. `imageSize` promises the same size. A decoder that read the whole file and used the last frame, or that grew the screen for every frame, would break this contract, yet a file with one frame cannot show the difference.

The smallest extension is a list of further fixtures inside `GifFixture`, which I call `later`. `writeFrame` already takes a fixture and writes its control extension, local palette, position and rows, so it can write a later frame unchanged. The screen and global palette of such an entry go unused, because those are written once per file, and a comment on the member should say so. A vector of the struct's own type is a legal member since C++17. The default is an empty list, so the fixtures that do not set it produce the same bytes as before.

I considered building the animated files byte by byte. That makes sense for files giflib will not write, but giflib writes several frames without trouble, and hand-packed LZW codes would only make the cases harder to read. Splitting the frame fields into a separate struct would be tidier in theory, but it would touch every fixture builder for no extra coverage.

The first new layout should make each kind of mistake visible. Its first frame is 2 x 2 with indexes 0, 1, 2, 3 in the global palette, which gives red, green, blue, white. The second frame is 3 x 3 at left 1, has the same four colours reversed in a local palette, and declares index 0 transparent. Today the fixture can only describe the first of these frames. With the second one written as well, the expected result is still 2 x 2 with the same four colours. A decoder that grew the picture for both frames would report 4 x 3, one that applied the second control extension to the first frame would lose the red pixel, and one that used the later palette would turn red into white.

The second layout covers the common animation that fills its screen step by step. The screen is 3 x 1, the first frame is a single red pixel at the left, and two later frames each put a green pixel in one of the remaining columns. The expected pixels are red followed by two transparent ones. A decoder that composed the frames would give red, green, green, and here the size alone would not reveal it. Both layouts go into the existing parameterised suite, so I expect the size check to run on them too.

Truncation needs its own test, because it concerns bytes rather than layout. A file cut inside its first frame is refused, but a cut after that frame should do no harm. To find the boundary without a hard-coded offset, I encode the same fixture with and without the later frame. The file with one frame, less its one-byte trailer, ends where the second frame's data begins. The test first confirms that both files share that prefix, since otherwise the cuts would prove nothing. It then tries every length from the boundary up to the whole file less its last byte.

Each of those cuts must decode to red, green, blue, white, and comparing the pixels is stricter than checking for success alone. The file is small, so trying every length costs little and needs no choice of interesting offsets. The decoder itself should need no change, because all of these expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
   bool interlaced = false;
   int transparentIndex = -1;        // a graphic control extension when 0 or more
   std::vector<std::uint8_t> indexes;  // row-major, top row first
+  std::vector<GifFixture> later;      // frames after this one; their screen and global table are not written
 };
 
 int collectGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -90,6 +91,7 @@
   const ColourMap global(fixture.global);
   bool written = EGifPutScreenDesc(gif, fixture.screenWidth, fixture.screenHeight, 8, 0, global.map) != GIF_ERROR;
   if (written && fixture.frame) written = writeFrame(gif, fixture);
+  for (const GifFixture& next : fixture.later) written = written && writeFrame(gif, next);
   if (EGifCloseFile(gif, &error) == GIF_ERROR) written = false;
   return written ? bytes : std::string();
 }
@@ -194,6 +196,30 @@
   fixture.screenWidth = 2;
   fixture.screenHeight = 1;
   fixture.top = 1;
+  return fixture;
+}
+
+// The second frame would change the size, the colours and the transparency
+// of the picture if it were read.
+GifFixture laterFrameBeyondTheScreen() {
+  GifFixture next = plain(3, 3, {3, 3, 3, 2, 2, 2, 1, 1, 1});
+  next.left = 1;
+  next.local = {kWhite, kBlue, kGreen, kRed};
+  next.transparentIndex = 0;
+  GifFixture fixture = plain(2, 2, {0, 1, 2, 3});
+  fixture.later.push_back(next);
+  return fixture;
+}
+
+// An animation that fills its screen one frame at a time.
+GifFixture laterFramesBesideTheFirst() {
+  GifFixture fixture = plain(1, 1, {0});
+  fixture.screenWidth = 3;
+  for (const int left : {1, 2}) {
+    GifFixture next = plain(1, 1, {1});
+    next.left = left;
+    fixture.later.push_back(next);
+  }
   return fixture;
 }
 
@@ -219,7 +245,13 @@
                    frameBeyondTheScreen(),
                    3,
                    2,
-                   {kNone, kNone, kNone, bgra(kWhite), bgra(kBlue), bgra(kGreen)}}),
+                   {kNone, kNone, kNone, bgra(kWhite), bgra(kBlue), bgra(kGreen)}},
+        LayoutCase{"LaterFrameBeyondTheScreen",
+                   laterFrameBeyondTheScreen(),
+                   2,
+                   2,
+                   {bgra(kRed), bgra(kGreen), bgra(kBlue), bgra(kWhite)}},
+        LayoutCase{"LaterFramesBesideTheFirst", laterFramesBesideTheFirst(), 3, 1, {bgra(kRed), kNone, kNone}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // ---- files giflib will not write: built byte by byte ----
@@ -326,6 +358,24 @@
   EXPECT_TRUE(decodeGif(std::string_view(whole).substr(0, whole.size() - 1)).ok());
 }
 
+TEST(GifCodec, LaterFrameMayBeTruncated) {
+  GifFixture fixture = laterFrameBeyondTheScreen();
+  const std::string whole = encodeWithGiflib(fixture);
+  fixture.later.clear();
+  const std::string single = encodeWithGiflib(fixture);
+  ASSERT_FALSE(single.empty());
+  ASSERT_LT(single.size(), whole.size());
+  // Without its trailer the one-frame file ends where the second frame starts.
+  const std::size_t firstFrameEnd = single.size() - 1;
+  ASSERT_EQ(whole.substr(0, firstFrameEnd), single.substr(0, firstFrameEnd));
+  const std::vector<Bgra> expected = {bgra(kRed), bgra(kGreen), bgra(kBlue), bgra(kWhite)};
+  for (std::size_t length = firstFrameEnd; length < whole.size(); ++length) {
+    auto decoded = decodeGif(std::string_view(whole).substr(0, length));
+    ASSERT_TRUE(decoded.ok()) << "cut at " << length << " of " << whole.size() << ": " << decoded.error();
+    EXPECT_EQ(pixelsOf(decoded.value()), expected) << "cut at " << length << " of " << whole.size();
+  }
+}
+
 TEST(GifCodec, LimitIsInclusive) {
   const std::string gif = encodeWithGiflib(plain(3, 2, {0, 1, 2, 3, 3, 0}));
   EXPECT_TRUE(decodeGif(gif, 6).ok());
